The walker tests check the three single date positions and never look at the list of date values that the walker keeps, although moving a photo's dates relies on it. Nothing pins the directory name and size stored with each date, the separate list of zone offsets, or the walks that follow the main one: the thumbnail directory, a longer directory chain and further sub-images. One comment even claims that nothing in the system starts a thumbnail walk. Please cover these behaviours, including broken and looping links, and correct that comment. Existing checks must stay as strict.

The walker keeps dates in two forms. There are single fields such as `dateTimePos` and `dateTimeOriginalPos`, which hold one position per tag, and there is `dateValues`, which holds every date value met, each with its tag, position, byte count and directory name. The present tests read only the single fields. In the test that follows the sub-directories, three expectations compare those fields with the builder's value offset plus 9, and nothing looks at the list.

That matters because the list is the more complete record. According to `ImageInfo`, a single field keeps only the last value of its tag met outside the thumbnail directory, while the list also holds the earlier values and those of IFD1. If the walker stopped adding a value to the list, or stored the wrong directory name with it, every present expectation on the single fields could still hold, and some of a photo's dates would probably be left unmoved.

The comment before the hand-started thumbnail walk says that nothing in the system starts one. `ImageInfo` declares `walkNextDirectory`, whose purpose is to walk that directory for its dates, and the container describes the reader as normally having walked it. So the comment misleads a reader about which behaviour is live. I keep the hand-started walk, since it checks `walkDirectory` directly, and reword the comment to point at the method that does the same in practice.

I want each expectation on the list to cover all four members of a `DateValue`. That struct has no equality operator, and I cannot add one from here. Turning each value into a short text and comparing vectors of texts solves this, and a failed comparison then prints the tag, directory, position and size in readable form. Comparing member by member would take four expectations per date and would make the order of the values harder to see.

The expected position comes from the builder and not from literals. `jpegBlockPos` in the test support header already turns a TIFF offset into a 1-based block position by adding 9, so one helper built on it replaces the cast and addition in the three existing expectations. The arithmetic is the same, so those checks are exactly as strict as before.

A concrete case is a main directory with one DateTime entry and a link to IFD1, which holds Compression and its own DateTime. The main directory starts at offset 8 and takes 2 + 12 + 4 bytes, so its date lies at offset 26, which is block position 35. IFD1 starts at 46 and takes 30 bytes, so its date lies at offset 76, which is position 85. Today no test would notice if the date at 85 were never listed. The new test expects one list item at 35 after the main walk and a second item, named IFD1, at 85 after `walkNextDirectory`, while `dateTimePos` stays 35.

That test also has to show that the later walk does not leak into the main results. It therefore compares the main trace with a copy taken before the call, and it expects one main entry and two thumbnail entries. I run it in both byte orders, because the link, the entries and the offsets are all multi-byte numbers.

The link itself can be unusable. A link of 0 means there is no next directory, 0x00FFFFFF lies far past the end of the block, and 0xFFFFFFF0 is -16 as a signed number, which lies before it. For all three I expect `walkNextDirectory` not to throw, the thumbnail list to stay empty and the main date to remain the only one listed. I do not assert on `walkFailures` here, because the declaration promises only that the failure is swallowed.

`walkFollowingDirectories` needs three cases. A chain of three directories whose last one links back to the first must list three dates, once each. A value offset before the block inside IFD1 must end that directory and the chain: IFD1's earlier date stays listed, IFD2's date never appears, and the failure is kept in `walkFailures`. Finally, the second sub-image, which the main walk skips, must add its date and write its lines to the thumbnail trace instead of the main one.

I avoid asserting the directory name of the second sub-image or of IFD2. The declaration names "IFD0", "ExifIFD", "IFD1" and "SubIFD" as stored group names, and I pin those. For the others I check only the position, because any exact name would be an inference on my part.

Zone offsets need their own test. Tags 0x9010, 0x9011 and 0x9012 belong in `zoneValues`, not in `dateValues`, and values in the GPS and thumbnail directories are to be left out. I give every offset a different text, so that the block content at the recorded position shows which value was found. "+02:00" with its terminator takes 7 bytes, and that is the size I expect.

Two date properties matter to anything that rewrites dates. Two tags can point at the same stored value: the list then keeps one item per tag, whereas `datePositions` must give the position once, or the date would move twice. A value can also be too short: "2005:06:01" with its terminator is 11 bytes, so it is listed with that size but `isRewritableDate` must refuse it. A value of exactly 19 bytes without a terminator is the smallest acceptable one, so I pin that boundary too.

The remaining expectations belong in tests that already build the right block. An entry with count 0, and a DateTime entry after a fatal one, must leave the list empty. A decoder failure in the EXIF directory must leave only the 0x9003 value read before it. In the test with links back, dates placed after the links check that the directory name returns to "ExifIFD" and "IFD0" once a nested walk ends. The build code test gains a loop over 0, 2, 4 and 255, since suppressing lines and records must not suppress dates.

All of this stays within the test file and uses only declared members and the existing builder, plus the standard headers for string streams and vectors. The expectations follow from what the declarations promise, and the one point I would look at first if a check failed is the restoration of the directory name after a nested walk. No existing expectation is removed or weakened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meta/byte_reader.h"
 #include "meta/image_info.h"
@@ -52,6 +54,36 @@
     // The search resumes one character past each hit, so overlapping occurrences are counted too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The 1-based block position of an entry's value, which is what the walker records for a date.
+std::int32_t valuePos(const TiffBuilder& tiff, TiffBuilder::Dir dir, int entry) {
+    return static_cast<std::int32_t>(morrowtide::test::jpegBlockPos(tiff.valueOffset(dir, entry)));
+}
+
+// The length walk() hands to the main walk. The walks that follow the main one take the same length.
+std::int64_t walkLength(const ImageInfo& info) {
+    return static_cast<std::int64_t>(info.block.size()) - 6;
+}
+
+// One recorded date or zone value as text, so that a failed comparison shows all of its members.
+std::string dateLine(const DateValue& value) {
+    std::ostringstream out;
+    out << value.group << " 0x" << std::hex << value.tag << std::dec << " at " << value.pos << ", " << value.size
+        << " bytes";
+    return out.str();
+}
+
+std::vector<std::string> dateLines(const std::vector<DateValue>& values) {
+    std::vector<std::string> lines;
+    for (const DateValue& value : values) lines.push_back(dateLine(value));
+    return lines;
+}
+
+// The line of the value that the builder placed for `entry`. A whole date has 19 characters and a terminator.
+std::string expectedDate(const TiffBuilder& tiff, TiffBuilder::Dir dir, int entry, std::uint16_t tag,
+                         const std::string& group, std::int32_t size = 20) {
+    return dateLine({tag, valuePos(tiff, dir, entry), size, group});
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
     const auto info = walk(tiff);
     EXPECT_EQ(info->trace, "\r\nSoftware = ok");
     EXPECT_EQ(info->entryCount(), 1);
-    // The DateTime entry had count 0, so no date position is recorded.
+    // The DateTime entry had count 0, so no date is listed and no date position is recorded.
+    EXPECT_TRUE(info->dateValues.empty());
     EXPECT_EQ(info->dateTimePos, 0);
     EXPECT_TRUE(info->cameraMake.empty());
 }
@@ -174,9 +207,15 @@
     tiff.shortValue(gps, 0x001E, 0);
     const auto info = walk(tiff);
 
-    EXPECT_EQ(info->dateTimePos, static_cast<std::int32_t>(tiff.valueOffset(ifd0, dateTime) + 9));
-    EXPECT_EQ(info->dateTimeOriginalPos, static_cast<std::int32_t>(tiff.valueOffset(exif, original) + 9));
-    EXPECT_EQ(info->dateTimeDigitizedPos, static_cast<std::int32_t>(tiff.valueOffset(exif, digitized) + 9));
+    EXPECT_EQ(info->dateTimePos, valuePos(tiff, ifd0, dateTime));
+    EXPECT_EQ(info->dateTimeOriginalPos, valuePos(tiff, exif, original));
+    EXPECT_EQ(info->dateTimeDigitizedPos, valuePos(tiff, exif, digitized));
+    // The list holds the same three in walk order, each with the directory it lies in.
+    const std::vector<std::string> dates = {expectedDate(tiff, ifd0, dateTime, 0x0132, "IFD0"),
+                                            expectedDate(tiff, exif, original, 0x9003, "ExifIFD"),
+                                            expectedDate(tiff, exif, digitized, 0x9004, "ExifIFD")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+    EXPECT_TRUE(info->zoneValues.empty());
     // 19 characters plus the terminator.
     EXPECT_EQ(info->dateTimeOriginalSize, 20);
     // Positions are 1-based, hence the -1 before indexing the string.
@@ -213,9 +252,16 @@
     tiff.link(exif, 0x8769, ifd0);  // back to the main directory
     tiff.link(exif, 0x8825, gps);   // the GPS directory a second time
     tiff.ascii(gps, 0x0001, "N");
+    // Both dates come after the links of their directory, so a nested walk has ended before each is read.
+    const int original = tiff.ascii(exif, 0x9003, "2005:06:01 10:00:00");
+    const int dateTime = tiff.ascii(ifd0, 0x0132, "2005:12:31 23:30:00");
     const auto info = walk(tiff);
     EXPECT_EQ(countOf(info->trace, "Make = Loop"), 1);
     EXPECT_EQ(countOf(info->trace, "GPSLatitude Ref = N"), 1);
+    // Each date is listed once, under the name of its own directory and not of the one walked in between.
+    const std::vector<std::string> dates = {expectedDate(tiff, exif, original, 0x9003, "ExifIFD"),
+                                            expectedDate(tiff, ifd0, dateTime, 0x0132, "IFD0")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
 }
 
 // 200 directories each link to the next one. The walk stops at kMaxWalkDepth levels and records
@@ -266,7 +312,8 @@
     // offset.
     EXPECT_EQ(info->nextDirRemainder, static_cast<std::int32_t>(9 + info->block.size() - 6 - tiff.offsetOf(ifd1)));
 
-    // Nothing starts a thumbnail walk in the system, but it records into its own list.
+    // The thumbnail walk is started by hand here; walkNextDirectory is what follows the link otherwise.
+    // It records into its own list.
     info->walkDirectory(tiff.offsetOf(ifd1) + 9, 9, static_cast<std::int64_t>(info->block.size()) - 6,
                         kThumbnailDirectory);
     // The thumbnail walk fills only the thumbnail fields and list, and the main entries stay
@@ -275,6 +322,109 @@
     EXPECT_EQ(info->thumbEntryCount(), 1);
     EXPECT_EQ(info->thumbTrace, "\r\nCompression = Jpeg");
     EXPECT_EQ(info->entryCount(), 0);
+}
+
+// walkNextDirectory follows the main directory's link to IFD1. The date found there joins the date list, while
+// the single date field, the main entries and the main trace stay as the main walk left them.
+TEST(Walker, NextDirectoryAddsItsDateToTheList) {
+    for (const auto order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        TiffBuilder tiff(order);
+        const auto ifd0 = tiff.directory(), ifd1 = tiff.directory();
+        const int mainDate = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+        tiff.setNext(ifd0, ifd1);
+        tiff.shortValue(ifd1, 0x0103, 6);
+        const int thumbDate = tiff.ascii(ifd1, 0x0132, "2004:01:02 03:04:05");
+        const auto info = walk(tiff);
+        const std::string mainTrace = info->trace;
+        // The main walk only notes the link.
+        std::vector<std::string> dates = {expectedDate(tiff, ifd0, mainDate, 0x0132, "IFD0")};
+        EXPECT_EQ(dateLines(info->dateValues), dates);
+
+        info->walkNextDirectory(9, walkLength(*info));
+        dates.push_back(expectedDate(tiff, ifd1, thumbDate, 0x0132, "IFD1"));
+        EXPECT_EQ(dateLines(info->dateValues), dates);
+        EXPECT_EQ(info->dateTimePos, valuePos(tiff, ifd0, mainDate));
+        EXPECT_EQ(info->trace, mainTrace);
+        EXPECT_EQ(info->entryCount(), 1);
+        EXPECT_EQ(info->thumbEntryCount(), 2);
+        EXPECT_EQ(info->thumbCompression, 6);
+    }
+}
+
+// A link of 0 names no directory, 0x00FFFFFF lies far past the block end and 0xFFFFFFF0 (-16) before its start.
+// None of them reaches the caller as a failure or costs the main directory its date.
+TEST(Walker, NextDirectoryWithoutAUsableLinkAddsNothing) {
+    for (const std::uint32_t link : {0u, 0x00FFFFFFu, 0xFFFFFFF0u}) {
+        TiffBuilder tiff;
+        const auto ifd0 = tiff.directory();
+        const int date = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+        tiff.setNextOffset(ifd0, link);
+        const auto info = walk(tiff);
+        EXPECT_NO_THROW(info->walkNextDirectory(9, walkLength(*info))) << link;
+        const std::vector<std::string> dates = {expectedDate(tiff, ifd0, date, 0x0132, "IFD0")};
+        EXPECT_EQ(dateLines(info->dateValues), dates) << link;
+        EXPECT_EQ(info->thumbEntryCount(), 0) << link;
+    }
+}
+
+// The three zone tags have a list of their own. Zone tags in the GPS and thumbnail directories are left out.
+TEST(Walker, ZoneOffsetsAreListedApartFromTheDates) {
+    TiffBuilder tiff;
+    const auto ifd0 = tiff.directory(), exif = tiff.directory(), gps = tiff.directory(), ifd1 = tiff.directory();
+    tiff.link(ifd0, 0x8769, exif);
+    tiff.link(ifd0, 0x8825, gps);
+    tiff.setNext(ifd0, ifd1);
+    const int original = tiff.ascii(exif, 0x9003, "2005:06:01 10:00:00");
+    const int zone = tiff.ascii(exif, 0x9010, "+02:00");
+    const int zoneOriginal = tiff.ascii(exif, 0x9011, "+03:00");
+    const int zoneDigitized = tiff.ascii(exif, 0x9012, "-04:30");
+    tiff.ascii(gps, 0x9010, "+05:00");
+    tiff.ascii(ifd1, 0x9010, "+06:00");
+    const auto info = walk(tiff);
+    info->walkNextDirectory(9, walkLength(*info));
+
+    // Six characters plus the terminator.
+    const std::vector<std::string> zones = {expectedDate(tiff, exif, zone, 0x9010, "ExifIFD", 7),
+                                            expectedDate(tiff, exif, zoneOriginal, 0x9011, "ExifIFD", 7),
+                                            expectedDate(tiff, exif, zoneDigitized, 0x9012, "ExifIFD", 7)};
+    ASSERT_EQ(dateLines(info->zoneValues), zones);
+    EXPECT_EQ(info->block.substr(static_cast<std::size_t>(info->zoneValues[2].pos - 1), 6), "-04:30");
+    const std::vector<std::string> dates = {expectedDate(tiff, exif, original, 0x9003, "ExifIFD")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+}
+
+// Three tags name the same 20 bytes. The list has an item for each tag, but the position to rewrite is one.
+TEST(Walker, DatesSharingOneValueAreListedPerTag) {
+    TiffBuilder tiff;
+    const auto ifd0 = tiff.directory(), exif = tiff.directory();
+    const int dateTime = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+    tiff.link(ifd0, 0x8769, exif);
+    // The main directory is complete, so its value keeps this offset while the EXIF directory grows.
+    const std::uint32_t shared = tiff.valueOffset(ifd0, dateTime);
+    tiff.rawEntry(exif, 0x9003, 2, 20, shared);
+    tiff.rawEntry(exif, 0x9004, 2, 20, shared);
+    const auto info = walk(tiff);
+    const std::vector<std::string> dates = {expectedDate(tiff, ifd0, dateTime, 0x0132, "IFD0"),
+                                            expectedDate(tiff, ifd0, dateTime, 0x9003, "ExifIFD"),
+                                            expectedDate(tiff, ifd0, dateTime, 0x9004, "ExifIFD")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+    const std::vector<std::int64_t> positions = {valuePos(tiff, ifd0, dateTime)};
+    EXPECT_EQ(info->datePositions(), positions);
+}
+
+// A date needs 19 bytes to be rewritten in place. A shorter one is still listed, with the size it has.
+TEST(Walker, ShortDatesAreListedButNotRewritable) {
+    TiffBuilder tiff;
+    const auto ifd0 = tiff.directory();
+    const int shortDate = tiff.ascii(ifd0, 0x0132, "2005:06:01");
+    const int bareDate = tiff.entry(ifd0, 0x9003, 2, 19, "2005:06:01 10:00:00");  // no terminator
+    const auto info = walk(tiff);
+    const std::vector<std::string> dates = {expectedDate(tiff, ifd0, shortDate, 0x0132, "IFD0", 11),
+                                            expectedDate(tiff, ifd0, bareDate, 0x9003, "IFD0", 19)};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+    EXPECT_EQ(info->dateTimeSize, 11);
+    EXPECT_FALSE(info->isRewritableDate(valuePos(tiff, ifd0, shortDate)));
+    EXPECT_TRUE(info->isRewritableDate(valuePos(tiff, ifd0, bareDate)));
 }
 
 // The 8-byte "ASCII\0\0\0" character-code prefix is dropped, as is the trailing zero. The length
@@ -324,6 +474,7 @@
     EXPECT_EQ(info->cameraMake, "Canon");  // what came before stays
     EXPECT_EQ(info->entryCount(), 1);
     // The DateTime entry comes after the failing one, so it is never reached.
+    EXPECT_TRUE(info->dateValues.empty());
     EXPECT_EQ(info->dateTimePos, 0);
 }
 
@@ -376,6 +527,10 @@
     const auto info = walk(tiff);
     EXPECT_NE(info->dateTimeOriginalPos, 0);
     EXPECT_EQ(info->dateTimeDigitizedPos, 0);  // after the failure
+    // The list keeps the date read before the failure and no other.
+    ASSERT_EQ(info->dateValues.size(), 1u);
+    EXPECT_EQ(info->dateValues[0].tag, 0x9003);
+    EXPECT_EQ(info->dateValues[0].pos, info->dateTimeOriginalPos);
     EXPECT_GE(info->indexOfTag("GPSLatitudeRef"), 0);
     EXPECT_EQ(info->walkFailures.size(), 1u);
 
@@ -399,7 +554,71 @@
     EXPECT_EQ(countOf(info->trace, "second"), 0);
 }
 
-// Build code 2 writes trace lines only, 4 writes records only, and 0 writes neither.
+// The main walk lists the first sub-image's date, and walkFollowingDirectories adds the second one's. The second
+// is walked like the thumbnail directory, so the single date field stays on the first.
+TEST(Walker, FollowingDirectoriesReachTheSecondSubImage) {
+    TiffBuilder tiff;
+    const auto ifd0 = tiff.directory(), a = tiff.directory(), b = tiff.directory();
+    const int mainDate = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+    tiff.links(ifd0, 0x014A, {a, b});
+    const int firstDate = tiff.ascii(a, 0x0132, "2005:06:01 10:00:01");
+    tiff.ascii(b, 0x010E, "second");
+    const int secondDate = tiff.ascii(b, 0x0132, "2005:06:01 10:00:02");
+    const auto info = walk(tiff);
+    const std::vector<std::string> dates = {expectedDate(tiff, ifd0, mainDate, 0x0132, "IFD0"),
+                                            expectedDate(tiff, a, firstDate, 0x0132, "SubIFD")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+    EXPECT_EQ(info->dateTimePos, valuePos(tiff, a, firstDate));
+
+    info->walkFollowingDirectories(9, walkLength(*info));
+    ASSERT_EQ(info->dateValues.size(), 3u);
+    EXPECT_EQ(info->dateValues[2].pos, valuePos(tiff, b, secondDate));
+    EXPECT_EQ(info->dateTimePos, valuePos(tiff, a, firstDate));
+    EXPECT_EQ(countOf(info->trace, "second"), 0);
+    EXPECT_EQ(countOf(info->thumbTrace, "second"), 1);
+}
+
+// The last directory of the chain links back to the main one, which is not walked again.
+TEST(Walker, FollowingDirectoriesWalkALoopingChainOnce) {
+    for (const auto order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        TiffBuilder tiff(order);
+        const auto ifd0 = tiff.directory(), ifd1 = tiff.directory(), ifd2 = tiff.directory();
+        tiff.setNext(ifd0, ifd1);
+        tiff.setNext(ifd1, ifd2);
+        tiff.setNext(ifd2, ifd0);
+        const int date0 = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+        const int date1 = tiff.ascii(ifd1, 0x0132, "2005:06:01 10:00:01");
+        const int date2 = tiff.ascii(ifd2, 0x0132, "2005:06:01 10:00:02");
+        const auto info = walk(tiff);
+        EXPECT_EQ(info->dateValues.size(), 1u);
+        info->walkFollowingDirectories(9, walkLength(*info));
+        ASSERT_EQ(info->dateValues.size(), 3u);
+        EXPECT_EQ(info->dateValues[0].pos, valuePos(tiff, ifd0, date0));
+        EXPECT_EQ(info->dateValues[1].pos, valuePos(tiff, ifd1, date1));
+        EXPECT_EQ(info->dateValues[2].pos, valuePos(tiff, ifd2, date2));
+    }
+}
+
+// A failure in IFD1 ends it and the chain behind it, but the dates read before the failure stay listed.
+TEST(Walker, FollowingDirectoriesEndAtABrokenOne) {
+    TiffBuilder tiff;
+    const auto ifd0 = tiff.directory(), ifd1 = tiff.directory(), ifd2 = tiff.directory();
+    tiff.setNext(ifd0, ifd1);
+    tiff.setNext(ifd1, ifd2);
+    const int date0 = tiff.ascii(ifd0, 0x0132, "2005:06:01 10:00:00");
+    const int date1 = tiff.ascii(ifd1, 0x0132, "2005:06:01 10:00:01");
+    tiff.rawEntry(ifd1, 0x0110, 2, 20, 0xFFFFFFF0);  // a value before the block
+    tiff.ascii(ifd2, 0x0132, "2005:06:01 10:00:02");
+    const auto info = walk(tiff);
+    EXPECT_TRUE(info->walkFailures.empty());
+    EXPECT_NO_THROW(info->walkFollowingDirectories(9, walkLength(*info)));
+    const std::vector<std::string> dates = {expectedDate(tiff, ifd0, date0, 0x0132, "IFD0"),
+                                            expectedDate(tiff, ifd1, date1, 0x0132, "IFD1")};
+    EXPECT_EQ(dateLines(info->dateValues), dates);
+    EXPECT_FALSE(info->walkFailures.empty());
+}
+
+// Build code 2 writes trace lines only, 4 writes records only, and 0 writes neither. Dates are kept by all.
 TEST(Walker, BuildCodeChoosesLinesAndRecords) {
     TiffBuilder tiff;
     const auto ifd0 = tiff.directory();
@@ -417,6 +636,16 @@
     const auto neither = walk(tiff, 0);
     EXPECT_TRUE(neither->trace.empty());
     EXPECT_EQ(neither->entryCount(), 0);
+
+    TiffBuilder dated;
+    const auto dir = dated.directory();
+    const int date = dated.ascii(dir, 0x0132, "2005:06:01 10:00:00");
+    const std::vector<std::string> dates = {expectedDate(dated, dir, date, 0x0132, "IFD0")};
+    for (const int code : {0, 2, 4, 255}) {
+        const auto info = walk(dated, code);
+        EXPECT_EQ(info->dateTimePos, valuePos(dated, dir, date)) << code;
+        EXPECT_EQ(dateLines(info->dateValues), dates) << code;
+    }
 }
 
 // Trace level 1 adds a directory header plus each tag's hex number, byte size and position. The
